The deal is checked on whole boards only with seeded random draws, and those checks ask whether the result is solvable, not which board comes out. A deal that puts tiles in the wrong but still solvable places passes. Let the tests also play complete deals from known draws at each tested side, and check the exact board, the blank's cell, the number of effective moves and the draws consumed. The scripted random source must be trustworthy for this: a script that runs out, or holds a value its range cannot give, should fail the test clearly.

The test that deals whole boards seeds a `ClockRandom` with 1 to 500, draws a step count, applies that many random moves to a solved board and then asserts three things. The effective moves do not exceed the steps, the board is consistent with the tracked blank, and the parity rule holds. These are good invariants, but they describe a huge family of boards. None of them says which board a given sequence of draws must produce.

That leaves a real gap. Suppose draws 1 and 2 both went to the opposite horizontal move inside the deal. Every step would still swap the blank with a neighbour or do nothing, so consistency and parity would still hold for each seed. Only a deal with known draws and a known final board notices that kind of mistake at the level of a whole deal.

The file already has the right tool, `ScriptedRandom`, which hands out values from a deque and logs each requested range. The step count test uses it for a single draw. A deal needs far more: one draw for the step count and then one per step, so at least 171 values, because the lowest step draw of 150 gives 170 steps.

At that length the weakness of `ScriptedRandom::range` starts to matter. It calls `front()` on the deque without asking whether anything is left, and its own comment says that this is undefined on an empty deque. A script that is one value short would then crash, or read garbage and carry on. With one value per script that is easy to avoid by eye, but with 171 or 230 values it is an easy slip.

The second weakness is that the value is returned without being compared with `a` and `b`. Take a script that holds only 210. At present `range(150, 210)` returns 210, and since the step count is the draw plus 20, `shuffleSteps` would report 230, which no real deal can have. With the check in place the same call throws `std::out_of_range`, and the test fails at the draw that is wrong.

I follow the contract that `Random` documents: a number from `a` inclusive to `b` exclusive when `a < b`, and `a` otherwise. So the fake accepts a value in the half-open range, or exactly `a` when the range is empty or reversed. Handling the second case costs one conditional expression and keeps the fake faithful to the interface rather than to the two ranges the deal happens to use.

For an exhausted script I throw `std::runtime_error` and not `std::logic_error`. `std::out_of_range` derives from `std::logic_error`, so an `EXPECT_THROW` for the base class would also accept the other failure, and the two causes could not be told apart. Throwing suits this better than a gtest assertion inside `range`, because a non-void function cannot use a fatal assertion and would still have to return something. The request is logged before either check, so the log shows the failing draw too.

Too many values is the opposite mistake, and an exception cannot report it. I therefore add a small query, `usedUp()`, that tells whether the script is empty. The step count test gains that check next to its call log, and each scripted deal makes it at the end. A deal that stops early then fails even if the board happens to look right.

The loop that performs the deal sits inline in the seeded test. I could copy it into each new test, but then the copies might drift apart, and the scripted checks would say little about the loop that the seeds exercise. Moving it into one helper that takes a `Random&` and a side lets both kinds of source drive the same steps. The helper returns the board, the blank's cell, the step count and the effective count, and the seeded test keeps all its assertions on those values. The game's own deal presumably runs a similar loop elsewhere; these tests cover the rules it is built from, not that loop.

The first scripted deal consists of moves that cannot happen. The blank starts in the bottom right corner, where no tile lies to its right or below it, so draw 1 for left and draw 3 for up are no-ops. I pair this with the highest step draw, 209. The deal must take 229 steps, count zero effective moves, and leave the board solved with the blank in the last cell. This pins down that a no-op still uses up a step.

The second deal alternates draw 2 and draw 1. Right slides the tile left of the corner into it, and left slides it straight back, so each step is effective and each pair restores the board. With a step draw of 150 the 170 steps end on a solved board. With 151 there are 171 steps, and the last two cells end up exchanged. Running both makes an off-by-one in the number of steps visible, and here I also compare the complete log: one request for 150 to 210, then one request for 1 to 5 per step.

The third deal moves the blank across the board. It draws right 85 times and then down 85 times, which suits a step draw of 150. The blank travels to the left edge in `side() - 1` effective moves, waits there, and then climbs to cell 1 in the same number. On a board of side 3 the rows become 9 2 3, 1 5 6 and 4 7 8, with 4 effective moves. That board has 12 inversions and the blank is at distance 4, both even, so the parity check must accept it.

I compute the expected board from the side instead of writing out three tables. The bottom row is shifted one cell to the right, the first column one cell down, and the blank is put in cell 1. This describes the result without calling `applyMove`, so the expectation does not repeat the code under test. 85 draws per direction are far more than the 4 moves that the largest tested side, 5, needs, so the walk reaches the edge at each tested side and also runs into it.

The fake needs a test of its own now that it has rules. It should reject 149 and 210 for `range(150, 210)` and accept both ends, 150 and 209. For `range(3, 3)` it should reject 4 and accept 3. After the last value `usedUp()` must turn true and the next draw must throw, with all seven requests in the log. The scripts already used for the step count, 150, 151, 180 and 209, all fit the stricter rule, so that test goes on passing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <stdexcept>
 #include <utility>
@@ -18,14 +19,20 @@
  public:
   explicit ScriptedRandom(std::deque<int> values) : values_(std::move(values)) {}
   void randomize() override { ++randomized; }
-  // Logs the request first, then returns the next scripted value without checking it against a and
-  // b. The script must hold a value for each draw, since front() on an empty deque is undefined.
+  // Logs the request first, then returns the next scripted value. A draw past the end of the script
+  // throws std::runtime_error, and a value that range(a, b) may not return throws
+  // std::out_of_range, so that a wrong script fails its test at the draw in question.
   int range(int a, int b) override {
     calls.emplace_back(a, b);
+    if (values_.empty()) throw std::runtime_error("the script has no value left for this draw");
     const int value = values_.front();
     values_.pop_front();
+    const bool possible = a < b ? (a <= value && value < b) : value == a;
+    if (!possible) throw std::out_of_range("the scripted value lies outside the range asked for");
     return value;
   }
+  // True once every scripted value has been drawn.
+  bool usedUp() const { return values_.empty(); }
 
   std::vector<std::pair<int, int>> calls;
   int randomized = 0;
@@ -33,6 +40,21 @@
  private:
   std::deque<int> values_;
 };
+
+TEST(GameShuffle, ScriptedDrawsMustFitTheRangeAskedFor) {
+  ScriptedRandom random({149, 210, 150, 209, 4, 3});
+  EXPECT_THROW(random.range(150, 210), std::out_of_range);
+  EXPECT_THROW(random.range(150, 210), std::out_of_range);
+  EXPECT_EQ(random.range(150, 210), 150);
+  EXPECT_EQ(random.range(150, 210), 209);
+  // An empty range can give back nothing but its first argument.
+  EXPECT_THROW(random.range(3, 3), std::out_of_range);
+  EXPECT_FALSE(random.usedUp());
+  EXPECT_EQ(random.range(3, 3), 3);
+  EXPECT_TRUE(random.usedUp());
+  EXPECT_THROW(random.range(1, 5), std::runtime_error);
+  EXPECT_EQ(random.calls.size(), 7u);
+}
 
 // The step count is the draw plus 20: 150 gives 170, and 209, the highest draw because the upper
 // bound 210 is excluded, gives 229. Comparing the whole call log also proves that there was a
@@ -44,6 +66,7 @@
     EXPECT_EQ(shuffleSteps(random), steps) << draw;
     EXPECT_EQ(random.calls, (std::vector<std::pair<int, int>>{{150, 210}}));
     EXPECT_EQ(random.randomized, 0);
+    EXPECT_TRUE(random.usedUp());
   }
 }
 
@@ -120,6 +143,25 @@
   return inversions % 2 == distance % 2;
 }
 
+// The outcome of one deal; `effective` counts the steps that moved a tile.
+struct Deal {
+  Board board;
+  std::uint8_t empty;
+  int steps;
+  int effective;
+};
+
+// Deals from the solved board: one draw for the step count, then one draw for each step.
+Deal deal(Random& random, int side) {
+  Board board = solvedBoard(side);
+  std::uint8_t empty = static_cast<std::uint8_t>(board.blank());
+  const int steps = shuffleSteps(random);
+  int effective = 0;
+  for (int step = 0; step < steps; ++step)
+    effective += applyMove(board, empty, shuffleMove(random.range(1, 5)));
+  return {std::move(board), empty, steps, effective};
+}
+
 // The deal at each side of kTestSides.
 class GameShuffleAtSide : public AtSide {};
 
@@ -129,15 +171,10 @@
   ClockRandom random;
   for (std::uint32_t seed = 1; seed <= 500; ++seed) {
     random.seed(seed);
-    Board board = solvedBoard(side());
-    std::uint8_t empty = static_cast<std::uint8_t>(board.blank());
-    const int steps = shuffleSteps(random);
-    int effective = 0;
-    for (int step = 0; step < steps; ++step)
-      effective += applyMove(board, empty, shuffleMove(random.range(1, 5)));
-    ASSERT_LE(effective, steps);
-    ASSERT_TRUE(isConsistent(board, empty)) << "seed " << seed;
-    ASSERT_TRUE(solvableByParity(board, empty)) << "seed " << seed;
+    const Deal dealt = deal(random, side());
+    ASSERT_LE(dealt.effective, dealt.steps);
+    ASSERT_TRUE(isConsistent(dealt.board, dealt.empty)) << "seed " << seed;
+    ASSERT_TRUE(solvableByParity(dealt.board, dealt.empty)) << "seed " << seed;
   }
 
   // Swapping tiles 1 and 2 makes one inversion while the blank stays at distance 0, so odd meets
@@ -148,5 +185,65 @@
       << "the parity check itself must reject a swap";
 }
 
+// No tile lies right of or below the bottom right corner, so left (1) and up (3) are no-ops there,
+// but each still uses up a step.
+TEST_P(GameShuffleAtSide, DealOfNoOpsLeavesTheBoardSolved) {
+  for (int move : {1, 3}) {
+    std::deque<int> script{209};
+    script.insert(script.end(), 229, move);
+    ScriptedRandom random(std::move(script));
+    const Deal dealt = deal(random, side());
+    EXPECT_EQ(dealt.steps, 229) << move;
+    EXPECT_EQ(dealt.effective, 0) << move;
+    EXPECT_EQ(dealt.empty, cells()) << move;
+    EXPECT_TRUE(isSolved(dealt.board)) << move;
+    EXPECT_TRUE(random.usedUp()) << move;
+  }
+}
+
+// Right (2) and left (1) undo each other, so only an odd step count leaves a tile out of place.
+TEST_P(GameShuffleAtSide, DealBackAndForthTakesOneDrawPerStep) {
+  for (int draw : {150, 151}) {
+    const int steps = draw + 20;
+    std::deque<int> script{draw};
+    std::vector<std::pair<int, int>> ranges{{150, 210}};
+    for (int step = 0; step < steps; ++step) {
+      script.push_back(step % 2 == 0 ? 2 : 1);
+      ranges.emplace_back(1, 5);
+    }
+    ScriptedRandom random(std::move(script));
+    const Deal dealt = deal(random, side());
+    Board expected = solvedBoard(side());
+    if (steps % 2 == 1) std::swap(expected[cells() - 1], expected[cells()]);
+    EXPECT_EQ(dealt.effective, steps);
+    EXPECT_TRUE(dealt.board == expected) << draw;
+    EXPECT_EQ(random.calls, ranges);
+    EXPECT_TRUE(random.usedUp()) << draw;
+  }
+}
+
+// Right (2) takes the blank to the left edge and down (4) to the top; the other steps are no-ops.
+TEST_P(GameShuffleAtSide, DealCanWalkTheBlankToTheFirstCell) {
+  std::deque<int> script{150};
+  script.insert(script.end(), 85, 2);
+  script.insert(script.end(), 85, 4);
+  ScriptedRandom random(std::move(script));
+  const Deal dealt = deal(random, side());
+
+  // The bottom row has moved one cell right and the first column one cell down.
+  Board expected = solvedBoard(side());
+  const int corner = cells() - side() + 1;
+  for (int cell = cells(); cell > corner; --cell)
+    expected[cell] = static_cast<std::uint8_t>(cell - 1);
+  for (int cell = corner; cell > 1; cell -= side())
+    expected[cell] = static_cast<std::uint8_t>(cell - side());
+  expected[1] = static_cast<std::uint8_t>(expected.blank());
+  EXPECT_TRUE(dealt.board == expected);
+  EXPECT_EQ(dealt.empty, 1);
+  EXPECT_EQ(dealt.effective, 2 * (side() - 1));
+  EXPECT_TRUE(solvableByParity(dealt.board, dealt.empty));
+  EXPECT_TRUE(random.usedUp());
+}
+
 }  // namespace
 }  // namespace game
